When an "m:item" in a stored parameter set or array cannot be read, the load answers false, but the caller's holder has already changed. A set it held has lost its old items and carries the new id with part of the new ones, and a held array is replaced by a partly filled one. A refused item must leave the holder as it was: an empty one stays empty. An item whose nested set or array is refused should likewise stay empty instead of looking like a valid one without content. Successful loads must give what they give today.

The two container loaders change the caller's holder before they know whether the element can be read. In PlvLoadParameterSetPLVX, an empty holder receives a newly created set, and a holder that already has a set gets RemoveAll(setId). Only then does the loop over the children begin, and each value goes into the holder's set as soon as it is read. PlvLoadParameterArrayPLVX does the same with `array = created`, so the previous array is gone before the first item is looked at.

A concrete case shows the effect. Suppose the holder has a set with id 9 and one item under id 3. The element to load has "m:setId" 5, an item 1 of type "integer" with text "7", and an item 2 without "m:type". PlvLoadParamPLVX is declared to answer false for a missing type, so the load fails at item 2. Today the holder then has a set with id 5 that contains only item 1. The old item 3 is lost, although the caller was told that nothing could be loaded.

With an empty holder, the same element leaves a set with id 5 and one item behind, so IsEmpty() answers false after a failed load. Arrays behave alike. If a holder with three elements meets an "m:parameterArray" whose second item is refused, it ends up with a new array of one element. In none of these cases can the caller tell from the holder that the content is incomplete.

There is a smaller version of the problem in PlvLoadParamPLVX. For a nested value it calls item.ParamInit(code) before it looks for the child element. When the nested load fails, the item has the type KWZ_PARAM_SET or KWZ_PARAM_ARRAY and no object. That is exactly the state in which a nested set saved without items comes back, so a refused value looks the same as a valid one.

I therefore separate reading from storing. A helper, ReadItems, walks the "m:item" children and collects their values in a local vector, and the holder changes only after every item has been read. With the example above, item 2 fails while the values are still local, so the holder keeps id 9 and item 3. An empty holder stays empty, and the array holder keeps its three elements.

The obvious alternative is to load into a temporary set and assign it to the holder at the end. That would be wrong for a holder that already has a set, because the present comment promises that the held object stays the same and that other holders of it see the new id and items. A replaced pointer would leave those other holders with the old content. So in that case the existing object has to be emptied and refilled in place.

Filling it from a temporary set has a cost of its own. NextItem gives borrowed views, and SetItemValue stores a borrowed value as a deep copy, so every string and nested set would be duplicated. These copies would also be extra chances to fail after the old items are gone. Values kept in the vector own what they hold, and SetItemValue takes that over, just as it does today with the local `value` in the loop.

The vector must not lose that ownership when it grows. Copying a CKwzParam gives a view that releases nothing, so if the vector copied its elements and destroyed the originals, the views would dangle. The move constructor of CKwzParam is noexcept and takes over what the source holds. A plain struct with an id and a CKwzParam gets an implicit noexcept move constructor from it, so std::vector moves the elements when it reallocates. The nested loads use vectors of their own, so the reference to the element being read stays valid during the recursion.

In PlvLoadParameterSetPLVX, the store phase works on a second wrapper, `target`, that starts as a copy of the caller's. If the caller holds a set, `target` shares that object, and RemoveAll and the new items go into it. If the caller holds nothing, `target` receives the created set, and the caller gets it only after the last item has been stored. The final `set = target` is harmless when both already hold the same object, because holder assignment adds the new reference before it releases the old one.

One failure can still leave a held set incomplete, namely when SetItemValue itself answers false after RemoveAll. This probably needs memory to run out. Avoiding it would mean keeping the old items and putting them back through the same call that has just failed, so I accept it and say so in the comment. For an empty holder and for arrays, even this failure leaves the holder alone, since the container being filled is still local.

The two loops differ in one rule, and the helper has to preserve it. A set passes over an item without "m:itemId", while an array reads every "m:item" and never looks at the id. A `withIds` parameter makes that distinction. The id is still cut to its low 16 bits, and values are stored in document order, so of two items with the same id the later one still wins. Array positions are counted over the collected items, so text between two items still leaves no empty place.

The error path keeps its form. A refused item has already been raised inside PlvLoadParamPLVX, so the container loaders just return false and do not raise it again. Fail can also throw instead of returning, and the tests expect a uint32_t from one broken load. In that case the vector and the local wrappers release their content during unwinding, and the holder is just as untouched as with a false result.

For the nested item, I compute the address first and call ParamInit only after the nested load has succeeded. A missing child leaves the address at 0, so a nested set saved without items still loads as its type without an object. The item takes its own reference as before, and nothing between AddRef and the assignment can fail. As for callers, CPlvCtrl reads its XML form into a wrapper and tests the result, so a successful load means the same to it as it does now.

A test should load an element with a good first item and an item without a type into a holder with a set, and check that its id and items are the old ones. The same element with an empty holder should leave IsEmpty() true. A nested array whose second item is refused should leave the item empty when PlvLoadParamPLVX is called directly. A successful load into a set that two wrappers share should show the new id and items through both, because that is the behaviour a simpler solution would break.

@@ -14,6 +14,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "engine/book/IPlvBinDataManager.h"
 #include "engine/files/IKwzShapeMapperCtx.h"
@@ -171,6 +172,35 @@
     return true;
 }
 
+// One "m:item" that has been read but not stored yet. The value owns what it holds until a set or
+// array takes it over; moving the record, as a growing vector does, moves that ownership along.
+struct LoadedItem {
+    uint32_t id = 0;
+    CKwzParam value;
+};
+
+// Reads the "m:item" children of a set or array element in their order, without touching any
+// container. With withIds set, items without an id are passed over; otherwise the id stays 0.
+bool ReadItems(CKwzXMLBlock& block, IKWZXMLElement* element, bool withIds, std::vector<LoadedItem>& items)
+{
+    for (CKwzComPtr<IKWZXMLNode> node(element->getFirstChild()); node; node = node->getNextSibling()) {
+        auto* child = dynamic_cast<IKWZXMLElement*>(static_cast<IKWZXMLNode*>(node));
+        // Text between the elements and other elements are passed over; they are not errors.
+        if (child == nullptr || node->getNodeType() != KWZXML_ELEMENT_NODE ||
+            std::wcscmp(node->getNodeName(), kItem) != 0)
+            continue;
+        if (withIds && child->getAttribute(kItemId) == nullptr)
+            continue;
+        LoadedItem& item = items.emplace_back();
+        if (withIds)
+            item.id = static_cast<uint32_t>(ReadUnsigned(child, kItemId) & 0xFFFF);
+        // PlvLoadParamPLVX has already raised the error, so it is not raised a second time here.
+        if (!PlvLoadParamPLVX(block, child, item.value))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 IKWZXMLElement* PlvSaveParamPLVX(CKwzXMLBlock& block, const tagKWZPARAM& item)
@@ -276,15 +306,13 @@
     }
 
     if (code == KWZ_PARAM_SET || code == KWZ_PARAM_ARRAY) {
-        item.ParamInit(code);
         CKwzComPtr<IKWZXMLElement> child(
             CKwzXMLBlock::_FindChildElement(element, code == KWZ_PARAM_SET ? kSet : kArray));
-        // The counterpart of a nested set or array saved without items: the item keeps its type
-        // and gets no object.
-        if (!child)
-            return true;
+        // Stays 0 without a child, the counterpart of a nested set or array saved without items:
+        // the item then gets its type and no object.
+        uint64_t address = 0;
         // The item owns one reference of its own; the holder lets its own go.
-        if (code == KWZ_PARAM_SET) {
+        if (child && code == KWZ_PARAM_SET) {
             // A local holder takes the nested set, so the item receives the pointer only after the
             // whole set has loaded.
             CKwzParameterSet holder;
@@ -294,15 +322,19 @@
             // the set.
             IKwzParameterSet* nested = holder.GetInterface();
             nested->AddRef();
-            item.value = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(nested));
-        } else {
+            address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(nested));
+        } else if (child) {
             CKwzParameterArray holder;
             if (!PlvLoadParameterArrayPLVX(block, child, holder))
                 return Fail();
             IKwzParameterArray* nested = holder.GetInterface();
             nested->AddRef();
-            item.value = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(nested));
-        }
+            address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(nested));
+        }
+        // Typed only now: the item was cleared above and stays empty when its nested value is
+        // refused.
+        item.ParamInit(code);
+        item.value = address;
         return true;
     }
 
@@ -357,8 +389,8 @@
     }
 }
 
-// The set id is checked before the holder is touched. After that the items go straight into the
-// holder's set, so a failure halfway leaves the items read so far in it.
+// The set id and every item are read before the holder is touched, so a refused id or item leaves
+// it as it was. Only an item that was read but cannot be stored may leave a held set partly filled.
 bool PlvLoadParameterSetPLVX(CKwzXMLBlock& block, IKWZXMLElement* element, CKwzParameterSet& set)
 {
     if (element == nullptr) {
@@ -371,35 +403,31 @@
         _IntSetLastError(6);
         return Fail();
     }
-    if (set.IsEmpty()) {
+    std::vector<LoadedItem> items;
+    if (!ReadItems(block, element, true, items))
+        return false;
+    // Shares the held set, if there is one; a new set reaches the caller only when it is full.
+    CKwzParameterSet target(set);
+    if (target.IsEmpty()) {
         IKwzParameterSet* created = KwzCreateParameterSet(setId);
         if (created == nullptr) {
             _IntSetLastError(2);
             return Fail();
         }
-        set = created;
+        target = created;
     } else {
         // The held set object stays the same, so other holders of it see the new id and items as
         // well.
-        set.RemoveAll(setId);
-    }
-    for (CKwzComPtr<IKWZXMLNode> node(element->getFirstChild()); node; node = node->getNextSibling()) {
-        auto* child = dynamic_cast<IKWZXMLElement*>(static_cast<IKWZXMLNode*>(node));
-        // Text between the elements, other elements and items without an id are passed over; they
-        // are not errors.
-        if (child == nullptr || node->getNodeType() != KWZXML_ELEMENT_NODE ||
-            std::wcscmp(node->getNodeName(), kItem) != 0 || child->getAttribute(kItemId) == nullptr)
-            continue;
-        const auto id = static_cast<uint32_t>(ReadUnsigned(child, kItemId) & 0xFFFF);
-        CKwzParam value;
-        // PlvLoadParamPLVX has already raised the error, so it is not raised a second time here.
-        if (!PlvLoadParamPLVX(block, child, value))
-            return false;
-        if (!set.SetItemValue(id, value)) {
+        target.RemoveAll(setId);
+    }
+    for (LoadedItem& item : items) {
+        // The value hands over what it owns, so nothing is copied.
+        if (!target.SetItemValue(item.id, item.value)) {
             _IntSetLastError(2);
             return Fail();
         }
     }
+    set = target;
     return true;
 }
 
@@ -412,26 +440,22 @@
         _IntSetLastError(2);
         return Fail();
     }
-    // Replaces what the holder held before any item is read. If an item fails later, the holder
-    // keeps the new, partly filled array.
-    array = created;
+    // Takes over the new array and lets it go again if an item fails. The caller's holder gets it
+    // only when it is full.
+    CKwzParameterArray loaded(created, false);
+    std::vector<LoadedItem> items;
+    if (!ReadItems(block, element, false, items))
+        return false;
     // The items take the places 0, 1, 2, ... in their order: text or another element
     // between two items leaves no empty place, which the writer could not write again.
     int64_t index = 0;
-    for (CKwzComPtr<IKWZXMLNode> node(element->getFirstChild()); node; node = node->getNextSibling()) {
-        auto* child = dynamic_cast<IKWZXMLElement*>(static_cast<IKWZXMLNode*>(node));
-        if (child == nullptr || node->getNodeType() != KWZXML_ELEMENT_NODE ||
-            std::wcscmp(node->getNodeName(), kItem) != 0)
-            continue;
-        CKwzParam value;
-        if (!PlvLoadParamPLVX(block, child, value))
-            return false;
-        // The index moves on only for an "m:item", which keeps the places without gaps.
-        if (!array.GetInterface()->SetItemValue(index++, value)) {
+    for (LoadedItem& item : items) {
+        if (!loaded.GetInterface()->SetItemValue(index++, item.value)) {
             _IntSetLastError(2);
             return Fail();
         }
     }
+    array = loaded;
     return true;
 }
 
